The CByteBuffer tests attach an owned block but only write into it where the data fits exactly, and they only attach that same block again. Please also cover an owned attached block that has to grow, one that is replaced by a different owned block, and a null block attached over an owned one. A leak or lost data on these paths would go unnoticed today.

The present test attaches an owned block of 4 bytes, attaches the same pointer again, and then calls writeINT(7). That write starts at position 0 and ends at 4, which equals the capacity, so the block is never reallocated. The second attachBuffer call covers only the case where the new pointer is the one already held. The contract of attachBuffer promises more: an owned block is freed when other data is adopted, a null pointer gives an empty buffer, and an owned buffer may grow. Those lines exercise only the first of these promises, and only for a block that the buffer had allocated itself.

I want a separate test for the owned case, because the existing one is about memory that is not owned and its name should keep saying so. The allocation balance fits the new case as well: with the hook armed before the buffer is created and read after it is destroyed, a result of 0 means that what was allocated meanwhile was also freed. A leaked block would leave a positive balance. Extending the old scope would save a few lines, but a failed balance would no longer tell which half of the test caused it. The new blocks need known contents, so a small helper allocates through CMemory::malloc, as attachBuffer requires for owned data, and copies the bytes in.

For growth, I attach "abcd" with capacity 4 and size 4 to a buffer with an increment of 8, and move to position 4. Writing "EF" then needs 6 bytes, so the capacity must become 6 + 8 = 14 and the content must be "abcdEF". By contrast, writeINT(7) in the present lines needs 4 of 4 bytes and takes no growth path. Checking both capacity and content matters: the capacity shows that the reallocation follows the usual increment rule, and the content shows that the adopted bytes are carried over.

For replacement, I attach a second block holding "xyz" with capacity 3 and size 2. The expected content is "xy", which shows that the given size is respected even though the block holds a third byte. The capacity must be 3 rather than the 14 left from the growth, and the position must return from 6 to 0. Attaching null with the same capacity of 3 and size of 2 must then leave both at 0, since those arguments describe memory that does not exist. That last call also has to free the "xyz" block, and the balance catches it if it does not.

The balance can only be read when ECS_MEMORY_TESTING is defined, so the hook calls stay behind that condition, as in the existing test. The checks on content, capacity, size and position do not need the hooks and run in every build. The library itself needs no change, because these expectations follow from the documented behaviour of attachBuffer and of growth.

@@ -34,6 +34,14 @@
 bool write(CByteBuffer& b, const std::string& bytes)
 {
     return b.writeBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+}
+
+// A block from CMemory holding `bytes`, for attachBuffer to take over as owned.
+unsigned char* ownedBlock(const std::string& bytes)
+{
+    auto* block = static_cast<unsigned char*>(CMemory::malloc(unsigned(bytes.size()), 0));
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
 }
 
 } // namespace
@@ -178,6 +186,32 @@
 #endif
 }
 
+TEST(CByteBuffer, AttachedBufferThatIsOwnedGrowsAndIsReplaced)
+{
+#if defined(ECS_MEMORY_TESTING)
+    MemTesting::failAllocationsAfter(1 << 30); // counts what the buffer allocates and frees
+#endif
+    {
+        CByteBuffer b(0, 8);
+        b.attachBuffer(ownedBlock("abcd"), 4, 4, true);
+        b.setPosition(4);
+        // Writing 2 bytes at position 4 needs 6 bytes, so the capacity becomes 6 + 8 = 14.
+        EXPECT_TRUE(write(b, "EF"));
+        EXPECT_EQ(b.getCapacity(), 14u);
+        EXPECT_EQ(bytesOf(b), "abcdEF");
+        // A different block replaces the grown one, and the position returns from 6 to 0.
+        b.attachBuffer(ownedBlock("xyz"), 3, 2, true);
+        EXPECT_TRUE(b.getCapacity() == 3u && b.getPosition() == 0u);
+        EXPECT_EQ(bytesOf(b), "xy");
+        b.attachBuffer(nullptr, 3, 2, true);
+        EXPECT_EQ(b.getCapacity() + b.getSize(), 0u) << "a null block gives an empty buffer";
+    }
+#if defined(ECS_MEMORY_TESTING)
+    EXPECT_EQ(MemTesting::getAllocationBalance(), 0) << "owned blocks are freed once, not-owned ones never";
+    MemTesting::failAllocationsAfter(-1);
+#endif
+}
+
 #if defined(ECS_MEMORY_TESTING)
 TEST(CByteBuffer, FailedGrowthIsLoggedAndRefusesTheWrite)
 {
